The period benchmark repeats its own measuring code. Reading the thread clock before and after some work is written out by hand at each timed place, the fixed arithmetic for the machine-noise row exists twice, both kinds of timing probe are created and registered with the same lines, and the main loop carries the bookkeeping that splits a period into strips, master chain and units. Copies that drift apart would make the printed rows incomparable without anyone noticing. Please have each of these stated once. The measured figures, printed rows and exit code should keep their present meaning.

The program's value lies in comparing its rows with each other. The "fixed work" row is only useful if it is timed the same way as the whole period, and the split is only useful if its subtractions match what the probes count. At present both conditions hold because several hand-written copies happen to agree, and I want them to hold by construction.

The clock pattern is the most widespread copy. `Tone::process`, `Probe::process`, the measuring loop in `main`, the calibration loop and the control loop each read `threadNs()` into `start`, do some work and then subtract. That is five copies of one definition of "CPU time of this work". If one of them later takes its second reading at a different point, its figures shift against the others and the output gives no hint of it.

I put the pattern into a small template, `timedNs`, which takes a callable, runs it between two clock readings and returns the difference. A scope guard that adds to a counter in its destructor would also suit the two `process` functions, but the other three places want a value rather than a counter to add to. A function that returns the nanoseconds serves all five places, and the two nodes simply add its result to `spent`.

Passing a callable raises the question of what it does to the audio path, because the guard at the end of the program requires that a period allocates nothing. A lambda passed as a template argument is a plain object on the stack, with no type-erased wrapper around it, so it cannot allocate. `std::function` could allocate, which is why I do not use it. The lambdas add no lock and no file access either, so the guard's counts are unaffected.

The arithmetic for the machine-noise row is the second copy. Calibration and control both start `x` at 1.0, run `steps` rounds of the same multiply and add, and store `x` into the volatile `sink`. The two loops must be identical, since the step count found by the first is used by the second. I move the loop into `fixedWorkNs(steps)`, which returns the CPU time. The volatile store stays inside the timed part, so the compiler still cannot drop the arithmetic.

With that function, the endless calibration loop becomes a `while` that doubles `steps` as long as the measured time is below `whole.median`. The present loop stops when the time is at or above `target`, so the condition is the exact opposite for ordinary numbers. Suppose the median is 250000 ns and 1000 steps cost 4000 ns, with the cost growing in proportion. The present lines try 1000, 2000, 4000 and so on, reject 32000 steps at 128000 ns and stop at 64000 steps with 256000 ns. The new lines try the same counts and also stop at 64000.

A median of zero is the lower edge of that loop. Today zero or more nanoseconds is at least zero, so the loop breaks with `steps` at 1000, and the new condition is false at the first test with the same count. Only a median that is not a number would behave differently, ending the loop instead of running forever. The samples are differences of integer nanosecond readings, so that case should not arise.

The probes are the third copy. The constructor makes a `Probe`, stores it in a vector, fetches the raw pointer and registers it under the name "Probe" with the type flag 4 and the channel counts 2, 2, once for the units and once for the strips. A member function `addProbe` takes the vector that is to own the probe and returns the registered pointer. The wiring stays with the caller because it really differs: a unit's probe is connected between the unit and the mixer, while a strip's probe goes in through `insertAfter`.

Registration must still come before wiring, because `insertAfter` returns false and changes nothing when a node is not registered. `addProbe` registers before it returns, so each caller's next graph operation finds the node known, as it does today. The helper uses vectors that are declared further down in `Rig`, but they are members and are therefore constructed before the constructor's body runs.

The largest piece is the loop in `main`. It clears three groups of counters, times the period, sums two groups and then subtracts. The subtractions depend on how `Rig` is wired: a strip's probe counts everything upstream of it, including the unit's probe, and a unit's probe includes its tone. That knowledge belongs beside the graph it describes, so `Rig` gets `timedPeriod()`, which returns a `Times` structure with the total and the three shares.

An example shows that the arithmetic is unchanged. Take a period of 300000 ns, strip probes summing to 240000, unit probes to 100000, tones 0 and 1 to 20000 together, and tones 2 and 3 to 20000 together. The present lines push 300000 as the total, 60000 for the master chain, 80000 for the units and 120000 for the strips. `timedPeriod()` returns the same four values. The three parts and the 40000 ns of the tones add up to the total again.

Clearing and summing become `clearSpent` and `spentBy`, templates over a vector of owning pointers, since `Tone` and `Probe` share the `spent` member but no timing base class. I considered such a base class, but it would only hold one integer, and the vectors would still have different element types, so the templates would be needed anyway. The counters are cleared before the period's clock starts, as now, so that bookkeeping stays outside the measured time and the warm-up periods leave nothing behind in the first sample.

In `main` the four vectors remain, because each printed row needs its own series. They are reserved in one loop over their addresses, a form the file already uses for its three sinks. The body of the measuring loop is then one call and four `push_back` calls. No sample is taken differently, so the rows and the target line keep their meaning, although CPU times naturally vary from run to run.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that the guard still reports no allocations, no file accesses and a steady lock count, and that the four rows and the "fixed work" row still appear in the same order. A useful property to pin down, should the split ever get a test, is that strips, master chain, units and the tones' own time add up to the whole period.

@@ -46,6 +46,41 @@
     return static_cast<int64_t>(kestro::bench::threadCpuMilliseconds() * 1.0e6);
 }
 
+// The CPU time this thread spends in work().
+template <typename Work> int64_t timedNs(Work&& work)
+{
+    const int64_t start = threadNs();
+    work();
+    return threadNs() - start;
+}
+
+// The CPU time of a fixed piece of arithmetic of that many steps.
+int64_t fixedWorkNs(int64_t steps)
+{
+    volatile double sink = 0.0;
+    return timedNs([&] {
+        double x = 1.0;
+        for (int64_t k = 0; k < steps; ++k)
+            x = x * 1.0000001 + 1e-9;
+        sink = x;
+    });
+}
+
+// The `spent` counters of a list of tones or probes: set to zero, and summed.
+template <typename Nodes> void clearSpent(Nodes& nodes)
+{
+    for (auto& node : nodes)
+        node->spent = 0;
+}
+
+template <typename Nodes> double spentBy(const Nodes& nodes)
+{
+    double sum = 0.0;
+    for (const auto& node : nodes)
+        sum += static_cast<double>(node->spent);
+    return sum;
+}
+
 class Tone : public engine::DataReadAbs
 {
   public:
@@ -56,10 +91,11 @@
     }
     int process(float* buffer, int bytes) noexcept override
     {
-        const int64_t start = threadNs();
-        for (int i = 0; i < bytes / 8; ++i, ++frame_)
-            buffer[2 * i] = buffer[2 * i + 1] = static_cast<float>(0.3 * std::sin(step_ * static_cast<double>(frame_)));
-        spent += threadNs() - start;
+        spent += timedNs([&] {
+            for (int i = 0; i < bytes / 8; ++i, ++frame_)
+                buffer[2 * i] = buffer[2 * i + 1] =
+                    static_cast<float>(0.3 * std::sin(step_ * static_cast<double>(frame_)));
+        });
         return bytes;
     }
     int64_t spent = 0;
@@ -75,9 +111,7 @@
   public:
     int process(float* buffer, int bytes) noexcept override
     {
-        const int64_t start = threadNs();
-        read(buffer, bytes);
-        spent += threadNs() - start;
+        spent += timedNs([&] { read(buffer, bytes); });
         return bytes;
     }
     int64_t spent = 0;
@@ -134,9 +168,7 @@
                 effect->setBypass(false);
             connections.connect(tones[u].get(), units[u]);
             // A probe behind the unit times it; the mixer sees it as the unit's output.
-            unitProbes.push_back(std::make_unique<Probe>());
-            Probe* probe = unitProbes.back().get();
-            connections.registerItem(probe, probe, true, true, String("Probe"), 4, 2, 2);
+            Probe* probe = addProbe(unitProbes);
             connections.connect(units[u], probe);
             gears[probe] = unitGears[u].get();
             connections.connect(probe, mixer.get());
@@ -149,9 +181,7 @@
                                         nullptr, true, strip);
         // A probe behind each strip's output times the strip with everything upstream of it.
         for (int i = 0; i < mixer->getSignalCount(); ++i) {
-            stripProbes.push_back(std::make_unique<Probe>());
-            Probe* probe = stripProbes.back().get();
-            connections.registerItem(probe, probe, true, true, String("Probe"), 4, 2, 2);
+            Probe* probe = addProbe(stripProbes);
             connections.insertAfter(mixer->signalAt(i)->outputNode(), probe);
         }
         out.resize(2 * kFrames);
@@ -183,6 +213,38 @@
         }
     }
 
+    // The CPU time of one period in nanoseconds and its split; the tones' own time is in the total only.
+    struct Times
+    {
+        double total;
+        double strips;
+        double master;
+        double units;
+    };
+
+    Times timedPeriod()
+    {
+        clearSpent(tones);
+        clearSpent(unitProbes);
+        clearSpent(stripProbes);
+        const auto total = static_cast<double>(timedNs([this] { period(); }));
+        // A probe counts everything upstream: a strip's probe its unit and tone, a unit's probe its tone.
+        const double stripTime = spentBy(stripProbes);
+        const double unitTime = spentBy(unitProbes);
+        const auto unitTones = static_cast<double>(tones[0]->spent + tones[1]->spent);
+        const auto plainTones = static_cast<double>(tones[2]->spent + tones[3]->spent);
+        return {total, stripTime - unitTime - plainTones, total - stripTime, unitTime - unitTones};
+    }
+
+    // Makes a probe owned by `probes` and registers it; the caller wires it.
+    Probe* addProbe(std::vector<std::unique_ptr<Probe>>& probes)
+    {
+        probes.push_back(std::make_unique<Probe>());
+        Probe* probe = probes.back().get();
+        connections.registerItem(probe, probe, true, true, String("Probe"), 4, 2, 2);
+        return probe;
+    }
+
     ConnectionManager connections;
     SourceGearRegistry gears;
     std::unique_ptr<MixerModel> mixer;
@@ -221,32 +283,14 @@
         rig.period();
 
     std::vector<double> total, strips, master, units;
-    total.reserve(periods);
-    strips.reserve(periods);
-    master.reserve(periods);
-    units.reserve(periods);
+    for (std::vector<double>* values : {&total, &strips, &master, &units})
+        values->reserve(periods);
     for (int i = 0; i < periods; ++i) {
-        for (auto& tone : rig.tones)
-            tone->spent = 0;
-        for (auto& probe : rig.unitProbes)
-            probe->spent = 0;
-        for (auto& probe : rig.stripProbes)
-            probe->spent = 0;
-        const int64_t start = threadNs();
-        rig.period();
-        const auto all = static_cast<double>(threadNs() - start);
-        double stripTime = 0.0;
-        for (auto& probe : rig.stripProbes)
-            stripTime += static_cast<double>(probe->spent);
-        double unitTime = 0.0;
-        for (auto& probe : rig.unitProbes)
-            unitTime += static_cast<double>(probe->spent);
-        const double toneTime = static_cast<double>(rig.tones[0]->spent + rig.tones[1]->spent);
-        const double plainTones = static_cast<double>(rig.tones[2]->spent + rig.tones[3]->spent);
-        total.push_back(all);
-        master.push_back(all - stripTime);
-        units.push_back(unitTime - toneTime);
-        strips.push_back(stripTime - unitTime - plainTones);
+        const Rig::Times times = rig.timedPeriod();
+        total.push_back(times.total);
+        strips.push_back(times.strips);
+        master.push_back(times.master);
+        units.push_back(times.units);
     }
 
     std::printf("mixer_periods: 4 sources -> 4 strips (2 through an effects unit with 2 inserts each), 2 cued,\n");
@@ -264,30 +308,13 @@
     // A largest value far above its median here comes from the machine (other processes, a virtual CPU's stolen
     // time), not from the graph.
     {
-        const double target = whole.median;
-        volatile double sink = 0.0;
         int64_t steps = 1000;
-        for (;;) { // calibrate
-            const int64_t start = threadNs();
-            double x = 1.0;
-            for (int64_t k = 0; k < steps; ++k)
-                x = x * 1.0000001 + 1e-9;
-            sink = x;
-            if (static_cast<double>(threadNs() - start) >= target)
-                break;
+        while (static_cast<double>(fixedWorkNs(steps)) < whole.median) // calibrate
             steps *= 2;
-        }
         std::vector<double> control;
         control.reserve(periods);
-        for (int i = 0; i < periods; ++i) {
-            const int64_t start = threadNs();
-            double x = 1.0;
-            for (int64_t k = 0; k < steps; ++k)
-                x = x * 1.0000001 + 1e-9;
-            sink = x;
-            control.push_back(static_cast<double>(threadNs() - start));
-        }
-        (void)sink;
+        for (int i = 0; i < periods; ++i)
+            control.push_back(static_cast<double>(fixedWorkNs(steps)));
         printRow("fixed work", control);
     }
 
